A replay can be narrowed with `--only`, but there is no way to say the opposite. Someone who wants a whole trace without, say, the daily report has to spell out every other function of the library.

Please add `--skip F1,F2,...`, which leaves the calls of the named functions out. It should combine with `--only` in either order, taking its names out of that list. A name the library does not have should be refused as `--only` refuses it, and so should a combination that leaves no function to replay, unless help is asked for. List the option in the help text.

Today the choice of functions goes through `--only`. Its branch splits the comma-separated list, checks each name with `device::FunctionIndex` and inserts it into `options.only`. That suits a user who cares about two or three functions. It suits badly the user who wants everything except one, because the complement has to be typed by hand.

The library has 53 functions, so leaving out `LBDAYREP` alone means writing the other 52 names after `--only`, or at least every one that occurs in the trace. If the user forgets one, its calls drop out of the replay without a parse error, since a missing name is not a misspelt one. That is the very kind of quiet omission that the check against `kDeviceExportCount` tries to prevent.

The result of a negative list can be expressed with what `ReplayOptions` already has. `only` is a set of names, and an empty set means every function. "All but these" is therefore just a set holding the remaining names. I do not need a new field, and whatever reads `options.only` during the replay gets the same kind of value that a long `--only` gives it today. A separate field for skipped names would need a change to the struct and a second test wherever calls are filtered, which is more than this feature deserves.

The difficulty is timing. If `--skip` erased names from `options.only` at the moment it is read, then `--skip LBDAYREP --only LBDAYREP,LBTRSLN` would give a different set from the same options in the opposite order. The parser already has one question that it settles after the loop for this reason, namely whether a trace was given. I treat `--skip` the same way: the loop collects its names in a local set called `skipped`, and the subtraction happens once all arguments have been read.

The subtraction has two starting points. When `options.only` is empty, no `--only` was given, so the set is first filled from `device::kFunctionNames`, which holds every function name in binding order. When it is not empty, it is taken as it stands. Then each skipped name is erased. Without any `--skip` the function returns at once, because filling an empty set would replace the plain "every function" with a list of names for no reason.

The result can also be empty, and here the meaning of an empty set becomes dangerous. With `--only LBDAYREP --skip LBDAYREP`, erasing leaves nothing, and passing that on would tell the replay to run every function, which is the opposite of the request. So this case has to fail, with the message `--skip leaves no function to replay`. The main program already turns a false return into a bad-input report that carries the message and the usage text, so nothing else is needed for it to reach the user.

Both options read the same sort of list, so I move the splitting and checking out of the `--only` branch into `ReadFunctionNames`, which takes the option's name for its messages. Copying the loop into a second branch would be quicker, but the refusal of unknown names matters equally for both, and two copies could drift apart. For `--skip` a misspelt name would quietly leave in the calls that the user wanted out. For `--only` the messages come out letter for letter as before, for instance `--only: the library has no function "LBTRSLM"`.

One detail of the present branch deserves care: the final emptiness check looks at the whole set, not at the names of the current list. So `--only LBTRSLN --only ,` is accepted today, because the first option already put a name in. I keep that by testing the set passed to `ReadFunctionNames`, and `--skip` then follows the same rule. A lone `--skip ,` fails with `--skip needs at least one function name`, and a second `--skip` adds to the first.

Take the arguments `--skip LBDAYREP t.jsonl`. The present usage text lists no such option, so today the parse is probably refused for an unknown option. With the new branch, `skipped` holds `LBDAYREP`, the loop goes on to the trace, and afterwards `options.only` is filled with 53 names and loses one. The replay gets the 52 others, which is what the long `--only` list would have produced.

Now take `--only LBTRSHDR,LBTRSLN --skip LBTRSLN t.jsonl`. After the loop `options.only` holds both names and `skipped` holds `LBTRSLN`, so `LBTRSHDR` alone remains, whichever option comes first. If `--skip` names a function that `--only` did not, such as `LBDEP_P`, erasing it does nothing and both names stay. I do not make that an error: the name is valid and the outcome is what was asked for.

Help needs a small decision. At present the last condition excuses a help request from the need for a trace. I think it should be excused from the new check as well, since somebody asking how the options work should not be told that their combination leaves nothing. Returning true for `options.help` before both checks does this, and the trace check that follows no longer has to mention help. A misspelt name beside `--help` still fails, because that happens inside the loop.

One interaction still has to be checked in the code that runs the calls. Filling the set from `device::kFunctionNames` includes `ErrorMessage`, which opens a message box and is meant to be replayed only under `--with-messages`. The replay probably tests `withMessages` separately from `only`, in which case nothing changes. If it took a name in `only` as permission, `--skip` would need to leave `ErrorMessage` out as well.

Tests should pin down the resulting set, not just the return value. I would check that `--skip LBDAYREP` gives 52 names without that one, that both orders of `--only` and `--skip` give equal sets, and that no `--skip` leaves `options.only` empty. The failures worth fixing in tests are an unknown name, a list of commas and an empty remainder, each with its message, plus the empty remainder beside `--help`, which succeeds. The existing `--only` messages should be asserted too, since their code moves.

@@ -2,13 +2,61 @@
  * Turns the command line into a ReplayOptions and holds the help text. ParseReplayOptions walks
  * the arguments once from left to right; each sets a switch, takes the argument after it as its
  * value, or joins the list of traces. The first one it cannot accept ends the walk with false and
- * a message in error, leaving in options what was read up to then. Whether a trace was given at
- * all is settled only after the walk, since traces and options may be mixed in any order.
+ * a message in error, leaving in options what was read up to then. Two things are settled only
+ * after the walk, since traces and options may be mixed in any order: whether a trace was given at
+ * all, and which functions --skip leaves to be replayed. Until then the names given to --skip are
+ * not in options.
  */
 #include "ReplayOptions.h"
 
 #include "device/DeviceFunctions.h"
 #include "device/Utf8.h"
+
+namespace {
+
+// Adds the function names of a comma-separated list to `into`. `option` is the one that took the
+// list; the message in `error` starts with it.
+bool ReadFunctionNames(const std::string& option, const std::wstring& list, std::set<std::string>& into,
+                       std::string& error) {
+    // The added comma ends the last name like the others, so the loop needs no extra case for it:
+    // "A,,B" becomes "A,,B," and yields A, an empty name that is passed over, and B.
+    const std::string names = ToUtf8(list) + ",";
+    for (std::size_t start = 0, comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string name = names.substr(start, comma - start);
+        if (name.empty()) continue;
+        // An index equal to kDeviceExportCount means the name is not known. Refusing it here keeps
+        // a misspelt name from quietly leaving its calls out of the replay, or in it.
+        if (device::FunctionIndex(name) == kDeviceExportCount) {
+            error = option + ": the library has no function \"" + name + "\"";
+            return false;
+        }
+        into.insert(name);
+    }
+    // A list of nothing but commas names no function, which cannot be what was meant.
+    if (into.empty()) {
+        error = option + " needs at least one function name";
+        return false;
+    }
+    return true;
+}
+
+// Takes the functions that --skip named out of `only`: out of the ones --only named, or out of
+// every function when it named none.
+bool LeaveOutSkipped(const std::set<std::string>& skipped, std::set<std::string>& only, std::string& error) {
+    if (skipped.empty()) return true;
+    if (only.empty()) {
+        for (const std::string_view name : device::kFunctionNames) only.emplace(name);
+    }
+    for (const std::string& name : skipped) only.erase(name);
+    // An empty set means every function, the opposite of what is left here.
+    if (only.empty()) {
+        error = "--skip leaves no function to replay";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The options are listed by hand here and matched by hand in ParseReplayOptions, so a new one has
 // to be added in both places.
@@ -19,6 +67,7 @@
            "\n"
            "  --library PATH       the library to call (default: BrivantServiceLibrary.dll beside this program)\n"
            "  --only F1,F2,...     replay only these functions; the other calls are skipped\n"
+           "  --skip F1,F2,...     leave out the calls of these functions, even where --only names them\n"
            "  --stop-at-first      stop after the first call that diverges\n"
            "  --pace recorded      wait between calls as long as the trace did\n"
            "  --jsonl FILE         also write each call's outcome as a JSON line to FILE\n"
@@ -36,6 +85,8 @@
 }
 
 bool ParseReplayOptions(const std::vector<std::wstring>& arguments, ReplayOptions& options, std::string& error) {
+    // The names of every --skip, kept apart until it is known whether there is an --only as well.
+    std::set<std::string> skipped;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         // The options that take a value take the next argument.
@@ -70,27 +121,13 @@
         } else if (argument == L"--only") {
             std::wstring list;
             if (!value(list)) return false;
-            // The added comma ends the last name like the others, so the loop needs no extra case
-            // for it: "A,,B" becomes "A,,B," and yields A, an empty name that is passed over, and
-            // B.
-            const std::string names = ToUtf8(list) + ",";
-            for (std::size_t start = 0, comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1) {
-                const std::string name = names.substr(start, comma - start);
-                if (name.empty()) continue;
-                // An index equal to kDeviceExportCount means the name is not known. Refusing it
-                // here keeps a misspelt name from quietly leaving its calls out of the replay.
-                if (device::FunctionIndex(name) == kDeviceExportCount) {
-                    error = "--only: the library has no function \"" + name + "\"";
-                    return false;
-                }
-                options.only.insert(name);
-            }
-            // A list of nothing but commas would leave the set empty, and an empty set means every
-            // function. A second --only adds to the names of the first.
-            if (options.only.empty()) {
-                error = "--only needs at least one function name";
-                return false;
-            }
+            // A second --only adds to the names of the first.
+            if (!ReadFunctionNames("--only", list, options.only, error)) return false;
+        } else if (argument == L"--skip") {
+            std::wstring list;
+            if (!value(list)) return false;
+            // Only collected here, as an --only may still follow. A second --skip adds to the first.
+            if (!ReadFunctionNames("--skip", list, skipped, error)) return false;
         } else if (argument == L"--stop-at-first") {
             options.stopAtFirst = true;
         } else if (argument == L"--with-messages") {
@@ -124,10 +161,12 @@
             options.traces.push_back(argument);
         }
     }
-    // A request for help needs no trace, but a bad option beside it has already failed above.
-    if (!options.help && options.trace.empty()) {
+    // A request for help needs neither a trace nor a function left to replay, but a bad option
+    // beside it has already failed above.
+    if (options.help) return true;
+    if (options.trace.empty()) {
         error = "no trace given";
         return false;
     }
-    return true;
+    return LeaveOutSkipped(skipped, options.only, error);
 }
